The constructor, getter and setter of HttpContext each keep their own list of its fields. The keyword names, the argument positions and the attribute indexes have to agree, and nothing checks that they do, so a slip could store a value under the wrong name. Describe a field's name, docstring and conversions in one place, and have construction and attribute access both follow from it. Construction that runs out of memory must also stop leaving a half-built Python object behind. Python code should otherwise see the same attributes, argument order, checks and errors as today.

HttpContext has six fields, and the present code spells them out several times. kNames lists the keyword names, http_context_new converts arg[0] to arg[5] one by one with each name written again as a literal, and the Field enum numbers the fields. get_field and set_field then switch over those numbers, and g_getset repeats the names next to the matching index. These lists agree today, but only because somebody has kept them in step by hand.

The compiler cannot help much when they drift. Suppose "api_host" and "api_path" trade places in kNames. A call with api_host="h" then puts "h" in arg[1], which http_context_new treats as the path, and the object ends up with host and path exchanged. Everything still compiles, because both values are strings. A new field is similar: it needs an entry in the names, a conversion in __new__, an enum value, a case in each switch and a row in g_getset.

There is a second weakness at the end of http_context_new. The Python object is allocated first, and only then does new HttpContextFields run. If that allocation throws std::bad_alloc, control leaves the lambda with self still holding its reference, and nobody releases it. pyapi::boundary turns the exception into a MemoryError, but it knows nothing about self. The object stays allocated for the life of the process, and so does the reference to its type that such an instance holds.

Both problems have the same shape of answer: build the C++ record completely from a single description, then create the Python object as the last step that can fail. I therefore want a constexpr table, kFields, with one FieldSpec per field in constructor order. Each row holds the name, the docstring, a function that reads the field into a Python object and a function that converts a Python value and writes it. The row is made from a pointer to member, so the C++ member is named once and both functions are bound to it together.

The conversions depend on the type of the field and not on which field it is, so I write them as overloads. from_object covers std::string, std::uint16_t, double and std::optional<std::string>, and to_object covers the same four types. The three string fields share one pair this way, and the switch cases disappear. The small store template carries the common step of the first three from_object overloads: an empty optional means an error is already set, and otherwise the value is moved into the field.

A smaller repair would be to keep the Field enum and index kNames and g_getset with it. That would tie the names to the indexes, but the two switches and the hand-written sequence in __new__ would remain, and those are most of the repetition. A macro that expands the field list could do the job too, but templates over members keep type checking and are easier to step through in a debugger. The types needed here are already supported by the C++17 features that the file relies on.

The status code needs care when it is read. pyapi::to_py has overloads for std::int64_t and double, among others, and a plain std::uint16_t converts to either, so the call would be ambiguous. The present getter widens explicitly, and the std::uint16_t overload of to_object does the same. For content_type, an empty optional gives a new reference to None through pyapi::Object::borrow, which matches what Py_RETURN_NONE does today.

Take HttpContext("h.example", "/v1", "GET", 70000, 1.5). Under the present lines the three texts are extracted into locals, extract_status is then asked about 70000, which does not fit a std::uint16_t, and its empty result makes the constructor return nullptr before anything is allocated for Python. Under the new lines the first three rows write into the record, the status_code row calls the same extract_status and returns false, and the constructor returns nullptr. The std::unique_ptr frees the partly filled record, so the caller gets the same error and no object exists in either case.

Now take valid arguments with memory running out at the record's allocation. Today alloc(type, 0) has already succeeded, the new expression throws, and the Python object is lost. With the new order std::make_unique throws before alloc is called, so there is nothing to lose. If alloc itself returns null instead, the unique_ptr cleans up the record on return. Once alloc succeeds, handing over the pointer with release() cannot throw, so any object that reaches dealloc has its fields.

Order of evaluation is part of the behaviour, because a call with two bad arguments reports the first one. The loop in http_context_new walks kFields from the first row to the last, which is host, path, method, status, latency and content type, the same order as the present sequence. An omitted content_type arrives as a null pointer, and the optional overload still treats it as not given. The five leading arguments stay required through kRequiredFields, so parse_args has refused the call before a null could reach one of their conversions.

Setting an attribute keeps its meaning as well. Assigning a number to api_path runs extract_str with the name from the row, which is "api_path" as it is today, and the old value survives because nothing is written after a failed conversion. Assigning None to content_type clears it. The check for a null value, which refuses deletion, stays in front of the row lookup, so del on an attribute never reaches a write function.

The closure changes from an index packed into a pointer to the address of the FieldSpec itself. That removes the cast through std::intptr_t and the fallback for an index outside the enum. The table is const while PyGetSetDef wants a plain void*, so one const_cast is needed in make_getset, and spec_of turns the pointer back into a const reference. kFields has static storage, so the address stays good for as long as the type does.

g_getset becomes a std::array filled by make_getset, one longer than the field table, and its value-initialised last entry is the terminator CPython looks for. It is filled during static initialisation, and the type is created on first demand with the interpreter lock held, so the array is ready by then. I also keep the keyword names in a constexpr array with static storage, as kNames is now, in case parse_args relies on the address staying put. The text signature in the type's docstring still spells the parameters by hand, because it is a literal joined to the docstring macro, and the comment on the table should say so.

Tests should pin the mapping down from Python. One should build an object with six distinct values by keyword and another by position, then check that each attribute returns its own value. Further cases should assign to each attribute in turn and see that the others do not move, check that a wrong type names the right parameter, and check that None clears content_type. A construction with two bad arguments should report the earlier one. The out-of-memory path is harder to reach from Python and would need a failing allocator, so I would check that one by reading the order of the two allocations.

@@ -1,15 +1,19 @@
 /*
  * Defines the mutable HttpContext Python type, which records host, path, method, status code,
  * latency and an optional content type. The fields live in a heap HttpContextFields owned by each
- * object and deleted in dealloc. __new__ validates every argument before allocating, so a failed
- * call creates no object. One getter and one setter serve all fields, dispatching on the closure
- * index. repr masks credentials before the text reaches logs.
+ * object and deleted in dealloc. kFields describes each field once, and __new__, the getter and the
+ * setter all work from its rows. __new__ creates the Python object only after the fields are
+ * complete, so a failed call leaves no object behind. repr masks credentials before the text
+ * reaches logs.
  */
 #include "dodidod_wrap_lib/http_context.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,9 +68,27 @@
   return static_cast<std::uint16_t>(number);
 }
 
-// Clears the field when the value is not given; returns false with the error set when the value is
-// not a str.
-bool extract_optional_text(PyObject* value, const char* name, std::optional<std::string>& out) {
+// Moves a converted value into its field. An empty one means the conversion failed with the error
+// set; the field then keeps what it held.
+template <typename T>
+bool store(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// Python to C++, one overload per field type; false means the error is set.
+bool from_object(PyObject* value, const char* name, std::string& out) {
+  return store(pyapi::extract_str(value, name), out);
+}
+bool from_object(PyObject* value, const char* name, std::uint16_t& out) {
+  return store(extract_status(value, name), out);
+}
+bool from_object(PyObject* value, const char* name, double& out) {
+  return store(pyapi::extract_f64(value, name), out);
+}
+// Clears the field when the value is not given.
+bool from_object(PyObject* value, const char* name, std::optional<std::string>& out) {
   if (!pyapi::given(value)) {
     out.reset();
     return true;
@@ -77,41 +99,77 @@
   return true;
 }
 
+// C++ to Python, one overload per field type.
+pyapi::Object to_object(const std::string& text) { return pyapi::to_py(text); }
+// Widened to a signed 64-bit value for conversion.
+pyapi::Object to_object(std::uint16_t number) { return pyapi::to_py(static_cast<std::int64_t>(number)); }
+pyapi::Object to_object(double number) { return pyapi::to_py(number); }
+pyapi::Object to_object(const std::optional<std::string>& text) {
+  return text ? pyapi::to_py(*text) : pyapi::Object::borrow(Py_None);
+}
+
+// One field as Python sees it: a constructor argument and an attribute of the same name.
+struct FieldSpec {
+  const char* name;
+  const char* doc;
+  pyapi::Object (*read)(const HttpContextFields& fields);
+  bool (*write)(HttpContextFields& fields, PyObject* value, const char* name);
+};
+
+template <auto Member>
+pyapi::Object read_field(const HttpContextFields& fields) {
+  return to_object(fields.*Member);
+}
+
+template <auto Member>
+bool write_field(HttpContextFields& fields, PyObject* value, const char* name) {
+  return from_object(value, name, fields.*Member);
+}
+
+template <auto Member>
+constexpr FieldSpec field_spec(const char* name, const char* doc) {
+  return {name, doc, read_field<Member>, write_field<Member>};
+}
+
+// In constructor order, required arguments first. The text signature in g_slots repeats this order.
+constexpr FieldSpec kFields[] = {
+    field_spec<&HttpContextFields::api_host>("api_host", DODIDOD_DOC_HttpContext_api_host),
+    field_spec<&HttpContextFields::api_path>("api_path", DODIDOD_DOC_HttpContext_api_path),
+    field_spec<&HttpContextFields::http_method>("http_method", DODIDOD_DOC_HttpContext_http_method),
+    field_spec<&HttpContextFields::status_code>("status_code", DODIDOD_DOC_HttpContext_status_code),
+    field_spec<&HttpContextFields::latency_ms>("latency_ms", DODIDOD_DOC_HttpContext_latency_ms),
+    field_spec<&HttpContextFields::content_type>("content_type", DODIDOD_DOC_HttpContext_content_type),
+};
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+constexpr std::size_t kRequiredFields = 5;
+
+// The names alone, in the form parse_args takes.
+constexpr std::array<const char*, kFieldCount> field_names() {
+  std::array<const char*, kFieldCount> names{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) names[i] = kFields[i].name;
+  return names;
+}
+constexpr std::array<const char*, kFieldCount> kFieldNames = field_names();
+
 PyObject* http_context_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* const kNames[] = {"api_host", "api_path", "http_method", "status_code", "latency_ms",
-                                       "content_type"};
   return pyapi::boundary([&]() -> PyObject* {
-    PyObject* arg[6];
-    // Six names, and the first five are required.
-    if (!pyapi::parse_args({"HttpContext.__new__", kNames, 6, 5}, args, kwargs, arg)) return nullptr;
-    // content_type is written straight into fields; the other values are moved in only after every
-    // check has passed.
-    HttpContextFields fields;
-    auto host = pyapi::extract_str(arg[0], "api_host");
-    if (!host) return nullptr;
-    auto path = pyapi::extract_str(arg[1], "api_path");
-    if (!path) return nullptr;
-    auto method = pyapi::extract_str(arg[2], "http_method");
-    if (!method) return nullptr;
-    auto status = extract_status(arg[3], "status_code");
-    if (!status) return nullptr;
-    auto latency = pyapi::extract_f64(arg[4], "latency_ms");
-    if (!latency) return nullptr;
-    if (!extract_optional_text(arg[5], "content_type", fields.content_type)) return nullptr;
-    fields.api_host = std::move(*host);
-    fields.api_path = std::move(*path);
-    fields.http_method = std::move(*method);
-    fields.status_code = *status;
-    fields.latency_ms = *latency;
+    PyObject* arg[kFieldCount];
+    const pyapi::Signature signature{"HttpContext.__new__", kFieldNames.data(), kFieldCount, kRequiredFields};
+    if (!pyapi::parse_args(signature, args, kwargs, arg)) return nullptr;
+    // Completed before the Python object exists, so no failure here can leave one half-built.
+    auto fields = std::make_unique<HttpContextFields>();
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (!kFields[i].write(*fields, arg[i], kFields[i].name)) return nullptr;
+    }
 
     // Memory comes from the type's own tp_alloc slot, looked up at run time because the type is
     // created from a spec.
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* self = alloc(type, 0);
     if (self == nullptr) return nullptr;
-    // The fields pointer is set before the object is returned, so dealloc always finds one to
-    // delete.
-    reinterpret_cast<HttpContextObject*>(self)->fields = new HttpContextFields(std::move(fields));
+    // Nothing can fail between the allocation and this hand-over, so dealloc always finds fields
+    // to delete.
+    reinterpret_cast<HttpContextObject*>(self)->fields = fields.release();
     return self;
   });
 }
@@ -146,26 +204,12 @@
   return -1;
 }
 
-// One getter and setter per field; the closure is the field's index.
-enum Field : std::intptr_t { ApiHost, ApiPath, HttpMethod, StatusCode, LatencyMs, ContentType };
-
-// The closure carries a Field value, packed by field().
+// One getter and one setter serve every attribute; the closure is the attribute's row of kFields.
+const FieldSpec& spec_of(void* closure) { return *static_cast<const FieldSpec*>(closure); }
+
 PyObject* get_field(PyObject* self, void* closure) {
   return pyapi::boundary([&]() -> PyObject* {
-    const HttpContextFields& f = fields_of(self);
-    switch (static_cast<Field>(reinterpret_cast<std::intptr_t>(closure))) {
-      case ApiHost: return pyapi::to_py(f.api_host).release();
-      case ApiPath: return pyapi::to_py(f.api_path).release();
-      case HttpMethod: return pyapi::to_py(f.http_method).release();
-      // Widened to a signed 64-bit value for conversion.
-      case StatusCode: return pyapi::to_py(static_cast<std::int64_t>(f.status_code)).release();
-      case LatencyMs: return pyapi::to_py(f.latency_ms).release();
-      case ContentType:
-        if (!f.content_type) Py_RETURN_NONE;
-        return pyapi::to_py(*f.content_type).release();
-    }
-    // Reached only with a closure outside Field, which the table never passes.
-    Py_RETURN_NONE;
+    return spec_of(closure).read(fields_of(self)).release();
   });
 }
 
@@ -173,55 +217,29 @@
   // A null value means del, which every field refuses.
   if (value == nullptr) return refuse_delete();
   return pyapi::boundary_status([&] {
-    HttpContextFields& f = fields_of(self);
-    const auto set_text = [&](std::string& out, const char* name) {
-      auto text = pyapi::extract_str(value, name);
-      if (!text) return -1;
-      out = std::move(*text);
-      return 0;
-    };
-    switch (static_cast<Field>(reinterpret_cast<std::intptr_t>(closure))) {
-      case ApiHost: return set_text(f.api_host, "api_host");
-      case ApiPath: return set_text(f.api_path, "api_path");
-      case HttpMethod: return set_text(f.http_method, "http_method");
-      case StatusCode: {
-        auto status = extract_status(value, "status_code");
-        if (!status) return -1;
-        f.status_code = *status;
-        return 0;
-      }
-      case LatencyMs: {
-        auto latency = pyapi::extract_f64(value, "latency_ms");
-        if (!latency) return -1;
-        f.latency_ms = *latency;
-        return 0;
-      }
-      // Setting None (or any value given() rejects) clears the content type.
-      case ContentType: return extract_optional_text(value, "content_type", f.content_type) ? 0 : -1;
-    }
-    return 0;
-  });
-}
-
-// Packs a Field value into the void* closure that CPython passes back to get_field and set_field.
-void* field(Field f) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(f)); }
-
-PyGetSetDef g_getset[] = {
-    {"api_host", get_field, set_field, DODIDOD_DOC_HttpContext_api_host, field(ApiHost)},
-    {"api_path", get_field, set_field, DODIDOD_DOC_HttpContext_api_path, field(ApiPath)},
-    {"http_method", get_field, set_field, DODIDOD_DOC_HttpContext_http_method, field(HttpMethod)},
-    {"status_code", get_field, set_field, DODIDOD_DOC_HttpContext_status_code, field(StatusCode)},
-    {"latency_ms", get_field, set_field, DODIDOD_DOC_HttpContext_latency_ms, field(LatencyMs)},
-    {"content_type", get_field, set_field, DODIDOD_DOC_HttpContext_content_type, field(ContentType)},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+    const FieldSpec& spec = spec_of(closure);
+    return spec.write(fields_of(self), value, spec.name) ? 0 : -1;
+  });
+}
+
+// One attribute per row of kFields; the value-initialised last entry is the terminator.
+std::array<PyGetSetDef, kFieldCount + 1> make_getset() {
+  std::array<PyGetSetDef, kFieldCount + 1> table{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& spec = kFields[i];
+    // CPython takes the closure as a plain void*; spec_of makes it const again.
+    table[i] = {spec.name, get_field, set_field, spec.doc, const_cast<FieldSpec*>(&spec)};
+  }
+  return table;
+}
+std::array<PyGetSetDef, kFieldCount + 1> g_getset = make_getset();
 
 // The docstring carries the text signature, showing content_type defaulting to None.
 PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(http_context_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(http_context_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(http_context_repr)},
-    {Py_tp_getset, g_getset},
+    {Py_tp_getset, g_getset.data()},
     {Py_tp_doc,
      const_cast<char*>("HttpContext(api_host, api_path, http_method, status_code, latency_ms, content_type=None)\n--\n\n"
                        DODIDOD_DOC_HttpContext)},
